The report upload tests say too little about portal replies that go wrong or differ from the usual one. For transport failures, a portal that is down is covered, but a connection closed before or partway through the reply is not, nor is a portal that accepts the report and never answers. Please cover these, and check that such a report counts as failed with the local serial and time shown. Also cover reply times in the morning, at noon and midnight and already in 24-hour form, and a run where both families succeed with different replies.

The fixture's send takes only a family and always passes options() to send_http_c. That is enough while a test is content with the fixture's port and limits. A report that needs a different port or a shorter limit has to spell out the full send_http_c call with its seven arguments, and two tests near the end do exactly that. A test for a silent portal would be a third, because it needs a shorter read limit.

The present failure test for the transport, UnreachablePortalFailsTheReport, stops the server and then sends. The client therefore never gets a connection. The test checks both flags, the local serial in the shown record and the empty serial in stResultV4, but not the time. It says nothing about a connection that opens, takes the request and then breaks, which is a separate path through the client.

That path matters because a truncated reply can hold usable text. If the body breaks off halfway, the part that arrived may already hold complete fields. A client that returned those bytes without reporting the error would turn a broken exchange into a successful report. The contract of http_c says that it gives "error_http_c" when the client failed, so the correct outcome is a failed report, and a test should pin that down.

The stand-in can already produce these cases. HttpReply has an early field with before_reply, mid_headers and mid_body. I loop over the three values, script a reply whose body is the default reply's text, and send one IPv4 report for each. I use the default text on purpose: if any of it were accepted, the report would count as delivered and the checks on bReportOK and bReportOK_v4 would fail.

Each round of that loop calls init_report_info first. Without it, the second round would find the local serial and time of the first round still in stResult, and the checks could pass even if the second send stored nothing. The enum has no text form, so SCOPED_TRACE gets its integer value. That is enough to tell which of the three closes broke an expectation.

The silent portal needs its own test, because nothing closes the connection and only the read limit ends the wait. Under options() that limit is probably long enough to make the test slow, so I set it to 300 milliseconds for this one report. I also measure the time around the send and require at least the limit to have passed. This shows that the report failed from waiting and not from some earlier refusal.

I put no upper bound on that measured time. A loaded machine can delay a thread by an arbitrary amount, and a bound tight enough to mean something would sometimes fail for no good reason. The lower bound does not have this problem, because the clock starts before the send and the read limit can only begin after it.

All three failure tests expect the same state, so I gather the checks in one function, expect_failed_v4. It keeps the four checks of the unreachable case and adds the local time, "2021/04/15 09:05:07", which comes from the fixed clock reading 2021, 4, 15, 9, 5, 7. It has to be a free function placed after local_serial(), because a member defined inside the fixture class could not name a function that is declared later.

For the reply time, the rule in convert_itime has a regular part and an exception. Afternoon hours get twelve added and morning hours stay, but twelve itself behaves the other way round. The default reply probably carries a single afternoon time, so the exception would not be reached through the whole upload. I add five times in a table, each sent through the endpoint and read back from the record.

Two of them show the exception. "2021/4/15 上午 12:04:05" must be stored as "2021/4/15 00:04:05", because twelve in the morning is midnight. "2021/4/15 下午 12:04:05" must be stored as "2021/4/15 12:04:05", where simply adding twelve would give 24. The other three are a plain morning time, 下午 11:59:59 stored as 23:59:59, and a time without the Chinese word that has to come through unchanged.

The table goes through send and not straight to convert_itime. This file tests the report over the real client, and the interesting question here is whether the Chinese word survives the transport and whether the converted text reaches both stResult and stResultV4. I keep the hours at two digits in every row, so the table makes no claim about how a one-digit hour is padded.

The test that follows the new family case sends a good IPv4 report and then a failed IPv6 one. A run where both succeed is the more common situation, and there a mix-up looks different: both flags would be true while one record held the other's reply. I therefore let the portal answer the IPv6 report with another cntenv, another Reply_Isp and another serial. With cntenv 34 in the second reply, stResultV6 must read 34, while stResultV4 must still equal the copy taken after the first send.

In that test the shown record must follow the last report, so stResult.flags is compared with the IPv6 serial. I also require the two families' serials to differ, so that the comparison cannot pass merely because both replies were alike. Finally the endpoint must have received two reports, with User_IPversion 4 and then 6, which confirms that the replies were matched to the right requests.

To support the shorter limit I give send a second form that takes ReportOptions, and the existing form calls it with options(). The two tests that wrote out send_http_c only to change the port then use the new form too. They still pass "v4", the same samples and the same o, so what they send is unchanged. No check is dropped anywhere, and the unreachable case gains one for the time.

@@ -105,8 +105,10 @@
         return o;
     }
 
-    void send(const std::string& family) {
-        send_http_c(com_, family, stStart_, vecStart_, stFinish_, vecFinish_, options());
+    void send(const std::string& family) { send(family, options()); }
+    // For a report that needs another port or other limits than options() gives.
+    void send(const std::string& family, const ReportOptions& o) {
+        send_http_c(com_, family, stStart_, vecStart_, stFinish_, vecFinish_, o);
     }
 
     std::vector<rig::LoggedRequest> requests() const {
@@ -129,6 +131,16 @@
 // The local serial of the fixed clock and random value for "192.168.1.10,2001:db8::5".
 std::string local_serial() {
     return utf8(make_local_serial({2021, 4, 15, 9, 5, 7}, 1234, "192.168.1.10,2001:db8::5").serial);
+}
+
+// A failed IPv4 report sets no flag and leaves the local serial and time in the shown record; the
+// family's own record keeps an empty serial.
+void expect_failed_v4(const ReportInfo& rep) {
+    EXPECT_FALSE(rep.bReportOK);
+    EXPECT_FALSE(rep.bReportOK_v4);
+    EXPECT_EQ(utf8(rep.stResult.flags), local_serial());
+    EXPECT_EQ(utf8(rep.stResult.itime), "2021/04/15 09:05:07");
+    EXPECT_TRUE(rep.stResultV4.flags.empty());
 }
 
 TEST_F(ReportPost, StandInDecodesTheGoldenQueryWithAuthOk) {
@@ -226,6 +238,32 @@
     EXPECT_EQ(got[0].cookie, "sid=copy-taken-1111");
 }
 
+TEST_F(ReportPost, ReplyTimesAreStoredIn24HourForm) {
+    struct Case {
+        const char* sent;
+        const char* stored;
+    };
+    // Twelve is the exception to adding 12 in the afternoon: noon stays 12 and midnight becomes
+    // 00. A time without the Chinese word is stored as it came.
+    const Case cases[] = {
+        {"2021/4/15 上午 09:04:05", "2021/4/15 09:04:05"},
+        {"2021/4/15 上午 12:04:05", "2021/4/15 00:04:05"},
+        {"2021/4/15 下午 12:04:05", "2021/4/15 12:04:05"},
+        {"2021/4/15 下午 11:59:59", "2021/4/15 23:59:59"},
+        {"2021/4/15 15:04:05", "2021/4/15 15:04:05"},
+    };
+    for (const Case& c : cases) {
+        init_report_info(com_);
+        rig::report::Reply reply = rig::report::default_reply();
+        reply.set("itime", c.sent);
+        endpoint_.set_reply(reply);
+        send("v4");
+        EXPECT_TRUE(com_.gReport.bReportOK) << c.sent;
+        EXPECT_EQ(utf8(com_.gReport.stResult.itime), c.stored) << c.sent;
+        EXPECT_EQ(utf8(com_.gReport.stResultV4.itime), c.stored) << c.sent;
+    }
+}
+
 TEST_F(ReportPost, ReplyWithoutSerialAndTimeKeepsTheLocalOnes) {
     rig::report::Reply reply = rig::report::default_reply();
     reply.erase("flags");
@@ -257,6 +295,35 @@
     EXPECT_EQ(got[0].value("User_wanip"), "2001:db8::9");
 }
 
+TEST_F(ReportPost, EachFamilyKeepsItsOwnReply) {
+    send("v4");
+    const ReportResult v4 = com_.gReport.stResultV4;
+    // The second reply differs in a number, a text and the serial, so mixed-up records show.
+    rig::report::Reply second = rig::report::default_reply();
+    second.set("cntenv", "34");
+    second.set("Reply_Isp", "IPv6 line");
+    second.set("flags", "AP-BA987654321-X");
+    endpoint_.set_reply(second);
+    send("v6");
+
+    const ReportInfo& rep = com_.gReport;
+    EXPECT_TRUE(rep.bReportOK_v4);
+    EXPECT_TRUE(rep.bReportOK_v6);
+    EXPECT_EQ(rep.stResultV6.cntenv, 34);
+    EXPECT_EQ(utf8(rep.stResultV6.Reply_Isp), "IPv6 line");
+    EXPECT_EQ(utf8(rep.stResultV6.flags), "AP-BA987654321-X");
+    EXPECT_EQ(rep.stResultV4.cntenv, v4.cntenv);
+    EXPECT_EQ(rep.stResultV4.Reply_Isp, v4.Reply_Isp);
+    EXPECT_EQ(rep.stResultV4.flags, v4.flags);
+    EXPECT_NE(rep.stResultV4.flags, rep.stResultV6.flags);
+    // The shown record follows the last report.
+    EXPECT_EQ(rep.stResult.flags, rep.stResultV6.flags);
+    const auto got = endpoint_.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].value("User_IPversion"), "4");
+    EXPECT_EQ(got[1].value("User_IPversion"), "6");
+}
+
 TEST_F(ReportPost, FailedIPv6ReportAfterAGoodIPv4ReportLeavesTheFlagsApart) {
     send("v4");
     const ReportResult v4 = com_.gReport.stResultV4;
@@ -298,11 +365,36 @@
 TEST_F(ReportPost, UnreachablePortalFailsTheReport) {
     server_.stop();
     send("v4");
-    const ReportInfo& rep = com_.gReport;
-    EXPECT_FALSE(rep.bReportOK);
-    EXPECT_FALSE(rep.bReportOK_v4);
-    EXPECT_EQ(utf8(rep.stResult.flags), local_serial());
-    EXPECT_TRUE(rep.stResultV4.flags.empty());
+    expect_failed_v4(com_.gReport);
+}
+
+TEST_F(ReportPost, AReplyCutShortFailsTheReport) {
+    using Close = rig::HttpReply::Close;
+    for (const Close early : {Close::before_reply, Close::mid_headers, Close::mid_body}) {
+        SCOPED_TRACE(static_cast<int>(early));
+        // The previous round left a local serial and time behind.
+        init_report_info(com_);
+        rig::HttpReply cut;
+        // A good reply, so that taking any part of it as delivered would show.
+        cut.body = rig::report::default_reply().text();
+        cut.early = early;
+        server_.script("/app/report.aspx", {cut});
+        send("v4");
+        expect_failed_v4(com_.gReport);
+    }
+}
+
+TEST_F(ReportPost, ASilentPortalFailsTheReportAtTheReadLimit) {
+    rig::HttpReply never;
+    never.silent = true;
+    server_.script("/app/report.aspx", {never});
+    ReportOptions o = options();
+    o.where.limits.read = std::chrono::milliseconds(300);
+    const auto begin = std::chrono::steady_clock::now();
+    send("v4", o);
+    // The report failed by waiting, not by an earlier refusal.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, o.where.limits.read);
+    expect_failed_v4(com_.gReport);
 }
 
 TEST_F(ReportPost, AnErrorPageCountsAsAReply) {
@@ -353,7 +445,7 @@
     plain.start();
     ReportOptions o = options();
     o.where.service = std::to_string(port);
-    send_http_c(com_, "v4", stStart_, vecStart_, stFinish_, vecFinish_, o);
+    send("v4", o);
     plain.stop();
     EXPECT_TRUE(com_.gReport.bReportOK);
     EXPECT_EQ(utf8(com_.gReport.stResult.ftp_isp), "Zendro IDC");
@@ -397,7 +489,7 @@
     ASSERT_EQ(standin.ports().size(), 1u);
     ReportOptions o = options();
     o.where.service = std::to_string(standin.ports()[0]);
-    send_http_c(com_, "v4", stStart_, vecStart_, stFinish_, vecFinish_, o);
+    send("v4", o);
     standin.stop();
 
     const ReportResult& s = com_.gReport.stResult;
